A report column worked out by the application ignores the kind that the definition declares for it. Declared as number or date, it still shows the function's raw text, ignores the column's format and aligns left by default, and asking for its sum refuses the whole report as not being numbers.

A declared number or date kind should count for computed columns as it does for query columns: same formatting, same default alignment, and sums for numbers, with a bad summed value refused by row. Computed columns without a declared kind must behave as they do today.

The first pass over `definition.columns` handles a computed column in a branch of its own. That branch pushes `TReportKind::Text` as the kind whatever `c.kind` says, and it throws as soon as `c.total` is `TReportTotal::Sum`. The definition can therefore declare a number or a date for such a column, but the declaration has no effect.

The cause is an assumption written in that branch: computed values are text, so a sum is refused. The functions do return `std::string`, but text is no obstacle elsewhere. `NumberOf` ends by passing a field's `AsString()` to `data::ParseNumber`, and `DateOf` tries the ISO form and then the display form on a field's text. A query column that arrives as text can already be a number or a date when the definition says so. Computed columns just never reach that treatment.

The second pass shows the same gap. For a computed column it takes the function's result, counts it when it is not empty, pushes it into the row and continues. Neither the column's format nor `DateOf` is consulted, so a pattern given for that column is silently dropped.

Take a column titled Margem, declared Number, with format `#,##0.00` and no total, whose function gives `1234.5`, an empty text and `10` for three rows. The present lines show `1234.5`, an empty cell and `10`, aligned left by default. With the change the cells read `1.234,50`, an empty cell and `10,00`, aligned right by default. If the same column asks for a sum, the present lines throw "A coluna 'Margem' não é de números e não pode ser somada." before any row is read, while the new lines gather 1244.5.

Dates follow the same pattern. A function that gives `2026-12-18` in a column declared Date with no format shows exactly that today. It should show `18/12/2026`, because `dd/mm/yyyy` is the default pattern that a query column's dates already get.

One alternative is to let the functions return a typed value instead of text. That would change `TComputedColumns`, which is declared in the header and which applications fill in, so every existing function would have to follow. Reading the returned text according to the declared kind keeps that contract and reuses the parsing that text fields already go through.

Another possibility is to guess the kind from the text when the definition leaves it at Auto. I reject it, because a computed code such as `00123` would lose its zeros without anyone asking for that. `KindOfComputed` therefore gives Text for Auto and otherwise the declared kind. A sum over an undeclared computed column is still refused with the same message, and its cells stay exactly as the function wrote them.

With a kind available for both sources, the separate branch in the first pass has no reason to exist. I look the name up in `computed` first, so a computed column still hides a query field of the same name, and call `FindField` only when nothing is found there. The missing-field error, the sum check, the titles, the widths and the default alignment then follow one path. The order of checks within a column does not change: a missing field is reported before an impossible sum.

The sum rule must be the same for both sources, including its message, so I move it into `AddToSum`, which takes the raw text, the parsed value and the row number. Empty text is left out, and anything else must be a finite number. For a field, the present condition also tests `IsNull()` explicitly. A null field's `AsString()` is documented to read as an empty text, so the check on empty text covers both cases. I keep the test for `TReportTotal::Sum` at the call, so that `AsString()` is not built for columns that are not summed.

`ComputedText` mirrors the field branch. When the text parses, it is formatted; when it does not, it is shown as it came. An unreadable value is an error only in a summed column. If Margem is summed and its function gives `n/d` on the second row, the message is "O valor 'n/d' da coluna 'Margem' (linha 2) não é um número.", the same wording a query column uses. The count still looks at the displayed text, and since an empty result stays empty, the counts do not move.

Two consequences deserve care. A column declared Number without a format now goes through `FloatToDisplay`, so a function that returns `12,50` shows `12,5`. I accept this because query columns behave that way, and keeping the raw text would let cells and total follow different conventions. Also, `ParseNumber` groups thousands by dots only when a comma is present, so a bare `1.234` reads as a little over one. A function for a Number column should therefore return a plain number and leave the grouping to the format, and I say so in a comment.

For dates I split the text part of `DateOf` into `DateOfText`, so both sources try the two forms in the same order. The default pattern moves into `FormatDate` beside `FormatNumber`, so that it exists once. The field path keeps its own fallback to `DisplayText()`, because a field can carry its own display text and a computed value has none.

The totals row is made last from the gathered sums. It probably formats a sum with the column's own pattern whatever the column's source, which would give `1.244,50` for Margem, but I still have to check that. `BuildReportTable` keeps its signature, and the report designer dialog, which passes its own computed columns, needs no change to compile. The header describes a computed function as giving the text the column shows; that remains exact for undeclared columns and could later be reworded for the others.

Tests should pin the Margem case with its cells, alignment and total, the `n/d` refusal with its row number, and a computed date with and without a pattern. They should also cover unreadable text in an unsummed Number column, which stays as it is. For compatibility, one test should keep an undeclared computed column unformatted and left-aligned, with its sum refused and its count accepted, and another should confirm that a computed column still hides a query field of the same name.

@@ -4,6 +4,9 @@
  * is read. A second pass walks the rows, formatting cells while it gathers sums and counts, from
  * which the totals row is made last. Titles, widths, alignments, cells and totals are pushed in
  * definition order, so one index means the same column in all of them.
+ *
+ * A computed column is text unless the definition declares its kind. Declared Number or Date, the
+ * text its function gives is read, formatted, aligned and totalled as a text field's would be.
  */
 #include "host/report/ReportTable.h"
 
@@ -27,6 +30,11 @@
     }
 }
 
+// A computed column has no field type to go by, so it is Text unless the definition says otherwise.
+TReportKind KindOfComputed(const TReportColumn& column) {
+    return column.kind == TReportKind::Auto ? TReportKind::Text : column.kind;
+}
+
 std::optional<double> NumberOf(const data::TField& field) {
     if (field.IsNull()) return std::nullopt;
     if (field.DataType() == data::ftFloat || field.DataType() == data::ftInteger) return field.AsFloat();
@@ -35,18 +43,25 @@
     return data::ParseNumber(field.AsString());
 }
 
-std::optional<data::DateTime> DateOf(const data::TField& field) {
-    if (field.IsNull()) return std::nullopt;
-    if (field.DataType() == data::ftDateTime) return field.AsDateTime();
-    const std::string text = field.AsString();
-    // ISO text is tried first, then the display form; text that fits neither gives nothing and the
-    // caller shows it as it came.
+// ISO text is tried first, then the display form; text that fits neither gives nothing and the
+// caller shows it as it came.
+std::optional<data::DateTime> DateOfText(const std::string& text) {
     if (auto d = data::DateTime::TryParseIso(text)) return d;
     return data::DateTime::TryParseDisplay(text);
 }
 
+std::optional<data::DateTime> DateOf(const data::TField& field) {
+    if (field.IsNull()) return std::nullopt;
+    if (field.DataType() == data::ftDateTime) return field.AsDateTime();
+    return DateOfText(field.AsString());
+}
+
 std::string FormatNumber(const TReportColumn& column, double value) {
     return column.format.empty() ? data::FloatToDisplay(value) : data::FormatFloat(column.format, value);
+}
+
+std::string FormatDate(const TReportColumn& column, const data::DateTime& value) {
+    return data::FormatDateTime(column.format.empty() ? "dd/mm/yyyy" : column.format, value);
 }
 
 // The pointers borrow from the definition, the data set and the computed map, which must all
@@ -55,10 +70,36 @@
     const TReportColumn* def;
     data::TField* field;  // null for a computed column
     TReportKind kind;
-    const std::function<std::string(const data::TDataSet&)>* compute = nullptr;
+    const std::function<std::string(const data::TDataSet&)>* compute;  // null for a query column
     long double sum = 0;
     long long count = 0;
 };
+
+// Adds one cell of a summed column to its sum; `raw` is the cell's value before formatting. Empty
+// values are left out: 10, null and 2.5 give 12.5. Anything else must be a finite number, or the
+// whole table is refused with the row's number, counted from 1.
+void AddToSum(Column& column, const std::string& raw, const std::optional<double>& value, int line) {
+    if (raw.empty()) return;
+    if (!value || !std::isfinite(*value))
+        throw tk::Exception("O valor '" + raw + "' da coluna '" + column.def->title + "' (linha " +
+                            std::to_string(line) + ") não é um número.");
+    column.sum += *value;
+}
+
+// The cell of a computed column, from the text its function gave for the row. Text that does not
+// read as the declared kind is shown as it is, and is an error just when the column is summed.
+// A lone dot is read as the decimal point, so the function of a Number column should give a plain
+// number ("1234.5" or "1234,5") and leave the grouping of thousands to the column's format.
+std::string ComputedText(Column& column, std::string text, int line) {
+    if (column.kind == TReportKind::Number) {
+        const auto value = data::ParseNumber(text);
+        if (column.def->total == TReportTotal::Sum) AddToSum(column, text, value, line);
+        if (value) return FormatNumber(*column.def, *value);
+    } else if (column.kind == TReportKind::Date) {
+        if (const auto value = DateOfText(text)) return FormatDate(*column.def, *value);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -70,25 +111,17 @@
     for (const TReportColumn& c : definition.columns) {
         // Looked up before the result's fields, so a computed column hides a query field of the
         // same name and needs no field at all.
-        if (const auto it = computed.find(data::UpperName(c.field)); it != computed.end()) {
-            // Computed values are text, so a sum is refused while a count is allowed.
-            if (c.total == TReportTotal::Sum)
-                throw tk::Exception("A coluna '" + c.title + "' não é de números e não pode ser somada.");
-            columns.push_back({&c, nullptr, TReportKind::Text, &it->second});
-            table.titles.push_back(c.title);
-            table.widths.push_back(c.width);
-            table.aligns.push_back(c.align.value_or(TReportAlign::Left));
-            anyTotal = anyTotal || c.total != TReportTotal::None;
-            continue;
-        }
-        data::TField* field = ds.FindField(c.field);
-        if (field == nullptr)
+        const auto it = computed.find(data::UpperName(c.field));
+        const bool isComputed = it != computed.end();
+        data::TField* field = isComputed ? nullptr : ds.FindField(c.field);
+        if (!isComputed && field == nullptr)
             throw tk::Exception("O campo '" + c.field + "' da coluna '" + c.title +
                                 "' não está no resultado da consulta do relatório.");
-        const TReportKind kind = KindOf(c, *field);
+        const TReportKind kind = isComputed ? KindOfComputed(c) : KindOf(c, *field);
+        // Whatever the source, a sum needs numbers while a count takes any kind.
         if (c.total == TReportTotal::Sum && kind != TReportKind::Number)
             throw tk::Exception("A coluna '" + c.title + "' não é de números e não pode ser somada.");
-        columns.push_back({&c, field, kind});
+        columns.push_back({&c, field, kind, isComputed ? &it->second : nullptr});
         table.titles.push_back(c.title);
         table.widths.push_back(c.width);
         table.aligns.push_back(
@@ -105,7 +138,7 @@
             if (c.compute != nullptr) {
                 // The function is handed the data set at the current row; moving the cursor inside
                 // it would upset this loop.
-                std::string text = (*c.compute)(ds);
+                std::string text = ComputedText(c, (*c.compute)(ds), line);
                 if (!text.empty()) ++c.count;
                 row.push_back(std::move(text));
                 continue;
@@ -118,19 +151,11 @@
                 // is summed.
                 if (value) text = FormatNumber(*c.def, *value);
                 else if (!f.IsNull()) text = f.DisplayText();
-                // Null and empty values are left out of the sum: 10, null and 2.5 give 12.5.
-                // Anything else must be a finite number, or the whole table is refused with the
-                // row's number, counted from 1.
-                if (c.def->total == TReportTotal::Sum && !f.IsNull() && !f.AsString().empty()) {
-                    if (!value || !std::isfinite(*value))
-                        throw tk::Exception("O valor '" + f.AsString() + "' da coluna '" + c.def->title + "' (linha " +
-                                            std::to_string(line) + ") não é um número.");
-                    c.sum += *value;
-                }
+                // A null field reads as an empty text here, which the sum leaves out.
+                if (c.def->total == TReportTotal::Sum) AddToSum(c, f.AsString(), value, line);
             } else if (c.kind == TReportKind::Date) {
                 const auto value = DateOf(f);
-                text = value ? data::FormatDateTime(c.def->format.empty() ? "dd/mm/yyyy" : c.def->format, *value)
-                             : f.DisplayText();
+                text = value ? FormatDate(*c.def, *value) : f.DisplayText();
             } else {
                 text = f.DisplayText();
             }
